The state-change hook tests give each file the same parent folder id, so they pass even if the hook hands an action the wrong file's folder. They also do not show what happens when several actions run on one event with different files, or when an action cancels an event although it wants just one of its files. The tests should use distinct folders and pin down which files, ids and folders each action gets in these cases. The test where nothing runs should also cover a wrong event side and a wrong path.

The state-change tests build their event through AddElement, which passes a literal 7 as the folder id of each StateActionData. The comment above the function admits this and says that the tests therefore expect 7 for each file. That is convenient, but it makes the folder id the one value of a file that the tests cannot check properly.

The weakness shows in the expectation on run.folderIds, which is a vector of 7 and 7. It proves that two folder ids arrive, one per file, but not that each belongs to the file at the same index. FileSelection keeps names, file ids, flags and folder ids as parallel lists, so the pairing by index is exactly what a command relies on when it looks up a file in its folder.

Take the present event: a.prt with id 1001 and c.prt with id 1003 go to state 5, and b.prt with id 1002 goes to state 6. Suppose that the runner appended the first file's folder id for both wanted files. With the present elements it would record 7 and 7, which is the expected value, so the test passes. If the three files lie in folders 21, 22 and 23, the same mistake records 21 and 21, while the correct answer is 21 and 23, and the check fails. Using the folder of the skipped b.prt would show up as a stray 22.

The smallest way to get there is an optional last argument of AddElement with 7 as its default. Calls that pass only a path, a file id and a state id keep compiling and keep their folder, so a test that has no interest in folders stays short. I prefer this to a required argument, which would put a meaningless number into each such call, and to deriving an id from the relative path, which would hide from the reader which folder number a test expects. The comment has to change with it, because the folder is no longer the same for all elements.

The second gap is the number of actions that find files in one event. In the existing test with a.prt, b.prt and c.prt, the actions for state 9, for the before-event and for the docs path all stay out, and the log holds a single run. A runner that collected files into one list and forgot to empty it between actions would still look right there. ActionData.h says that each action of a state-change event gets a context of its own, so this deserves a direct check.

I therefore want an event with four files and three after-event actions that all run. The files a.prt and c.txt go to state 5, while b.txt and d.prt go to state 6; the .prt files lie in folder 21 and the .txt files in folder 22. The action without a path condition for state 5 must see a.prt and c.txt with folders 21 and 22. The docs action for state 5 must see c.txt alone with folder 22. The action for state 6 must see b.txt and d.prt with folders 22 and 21, in that order.

The chosen files make the usual mistakes visible. The two actions for state 5 overlap on c.txt, so giving a file to one action must not take it away from the next one. The action for state 6 has its folders in descending order, so a runner that sorted or reused the folder list would be caught. The current name is checked too: each action has to start at the first file it wants, and that is a.prt, c.txt and b.txt respectively. The action list is run in its own order, so comparing the log row by row with the expected table is safe.

The third gap concerns cancelling. An event is cancelled or let through as a whole, yet an action may have looked at just one of its files. I want a before-event with a.prt and c.prt under Parts and b.txt under Docs, where the docs action cancels and the parts action does not. The caller's flag starts as false and must end as true. The parts action must still run afterwards, with a.prt and c.prt and their folders 21 and 23, and with beforeStateChange set.

I put the cancelling action first on purpose. If the runner simply copied the flag of the last action it ran, the parts action would turn the answer back to false, and the check would fail. The file that caused the cancel also sits between the two parts files, so the second action's list has to skip it rather than merely stop early or start late.

The test that expects no run at all has one action, which waits for state 9 while the file goes to state 5. That covers a single reason for not running. I add a before-event action and an after-event action with the docs condition, both for state 5, so that the state, the side of the event and the path each keep one action out. The return value must still be false, the log empty and the preset cancel flag cleared. Its comment speaks of one action, so it needs new wording.

The existing test that calls the hook for both sides of an event reuses its elements for the second call. There I also check that the after action gets a.prt exactly once and with folder 7. This guards against a file being added again on the second call, and it gives the default folder of AddElement one explicit check now that the older expectation uses distinct ids.

None of this needs a change in the add-in, because RunStateHook already takes the elements with their folder ids, and ProbeRun already records names, file ids, folder ids and the current name. I leave the check for an empty list of elements out, since I would first have to confirm how the runner treats it. The existing checks stay as strict as they are or become stricter, as the folder expectation goes from two equal values to two different ones.

@@ -333,12 +333,13 @@
 
 class StateHookTest : public HookTest {
   protected:
-    // The 7 is the folder id, the same for each element, which is why the tests expect 7 for each
-    // file. The elements are owned by elements_ and lent to the hook through pointers_; being on
-    // the heap, they keep their addresses as the list grows.
-    StateActionData& AddElement(const wchar_t* relative, long fileId, unsigned stateId) {
+    // A test that checks the folder ids gives each file one of its own choice, so that a mixed-up
+    // folder shows; the other tests take the 7. The elements are owned by elements_ and lent to
+    // the hook through pointers_; being on the heap, they keep their addresses as the list grows.
+    StateActionData& AddElement(const wchar_t* relative, long fileId, unsigned stateId, long folderId = 7) {
         elements_.push_back(std::make_unique<StateActionData>(context_.vault, nullptr,
-                                                              InVault(relative).c_str(), fileId, 7, stateId));
+                                                              InVault(relative).c_str(), fileId, folderId,
+                                                              stateId));
         pointers_.push_back(elements_.back().get());
         return *elements_.back();
     }
@@ -359,9 +360,9 @@
     AddStateAction(L"other state", 9, true, L"");
     AddStateAction(L"before", 5, false, L"");
     AddStateAction(L"docs", 5, true, L"%\\docs\\%");
-    AddElement(L"\\Parts\\a.prt", 1001, 5);
-    AddElement(L"\\Parts\\b.prt", 1002, 6);
-    AddElement(L"\\Parts\\c.prt", 1003, 5);
+    AddElement(L"\\Parts\\a.prt", 1001, 5, 21);
+    AddElement(L"\\Parts\\b.prt", 1002, 6, 22);
+    AddElement(L"\\Parts\\c.prt", 1003, 5, 23);
 
     bool cancel = true;
     EXPECT_TRUE(COmvarAddIn::RunStateHook(actions_, pointers_, true, &cancel));
@@ -371,11 +372,45 @@
     EXPECT_EQ(L"released parts", run.tag);
     EXPECT_EQ((Tags{L"a.prt", L"c.prt"}), run.names);
     EXPECT_EQ((std::vector<long>{1001, 1003}), run.fileIds);
-    EXPECT_EQ((std::vector<long>{7, 7}), run.folderIds);
+    EXPECT_EQ((std::vector<long>{21, 23}), run.folderIds);
     EXPECT_EQ(0u, run.flagCount);
     EXPECT_EQ(L"a.prt", run.currentName);
     EXPECT_FALSE(run.beforeStateChange);
     EXPECT_TRUE(run.hasVault);
+}
+
+// The first two actions share c.txt, so a file given to one action must stay available to the next,
+// and no action may see a file that only another one wants.
+TEST_F(StateHookTest, EachActionOfAnEventGetsItsOwnFilesWithTheirFolders) {
+    AddStateAction(L"all released", 5, true, L"");
+    AddStateAction(L"released docs", 5, true, L"%\\docs\\%");
+    AddStateAction(L"in work", 6, true, L"");
+    AddElement(L"\\Parts\\a.prt", 1001, 5, 21);
+    AddElement(L"\\Docs\\b.txt", 1002, 6, 22);
+    AddElement(L"\\Docs\\c.txt", 1003, 5, 22);
+    AddElement(L"\\Parts\\d.prt", 1004, 6, 21);
+
+    struct Expected {
+        const wchar_t* tag;
+        Tags names;
+        std::vector<long> fileIds;
+        std::vector<long> folderIds;
+    };
+    const Expected expected[] = {
+        {L"all released", {L"a.prt", L"c.txt"}, {1001, 1003}, {21, 22}},
+        {L"released docs", {L"c.txt"}, {1003}, {22}},
+        {L"in work", {L"b.txt", L"d.prt"}, {1002, 1004}, {22, 21}},
+    };
+    EXPECT_TRUE(COmvarAddIn::RunStateHook(actions_, pointers_, true, nullptr) || log_.empty());
+    ASSERT_EQ(std::size(expected), log_.size());
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+        EXPECT_EQ(expected[i].tag, log_[i].tag);
+        EXPECT_EQ(expected[i].names, log_[i].names) << expected[i].tag;
+        EXPECT_EQ(expected[i].fileIds, log_[i].fileIds) << expected[i].tag;
+        EXPECT_EQ(expected[i].folderIds, log_[i].folderIds) << expected[i].tag;
+        // Each run starts at the first file of its own list.
+        EXPECT_EQ(expected[i].names.front(), log_[i].currentName) << expected[i].tag;
+    }
 }
 
 // "stale" begins with its cancel flag raised and must end with it lowered, while the cancel of the
@@ -405,13 +440,38 @@
     ASSERT_EQ(1u, log_.size());
     EXPECT_EQ(L"after", log_[0].tag);
     EXPECT_FALSE(log_[0].beforeStateChange);
+    // The elements served the first call already; the file still comes once.
+    EXPECT_EQ((Tags{L"a.prt"}), log_[0].names);
+    EXPECT_EQ((std::vector<long>{7}), log_[0].folderIds);
     EXPECT_FALSE(cancel) << "an after-event never cancels";
 }
 
-// The one action waits for state 9 and the file goes to state 5. The preset flag must be cleared
-// although nothing ran.
+// "docs" wants just one of the three files, but its cancel holds for the whole event. "parts" comes
+// after it, still runs with its own files, and does not take the cancel back.
+TEST_F(StateHookTest, ACancelOverOneFileCancelsTheWholeEvent) {
+    ProbeOf(AddStateAction(L"docs", 5, false, L"%\\docs\\%")).cancels = true;
+    AddStateAction(L"parts", 5, false, L"%\\parts\\%");
+    AddElement(L"\\Parts\\a.prt", 1001, 5, 21);
+    AddElement(L"\\Docs\\b.txt", 1002, 5, 22);
+    AddElement(L"\\Parts\\c.prt", 1003, 5, 23);
+
+    bool cancel = false;
+    EXPECT_TRUE(COmvarAddIn::RunStateHook(actions_, pointers_, false, &cancel));
+    EXPECT_TRUE(cancel);
+    ASSERT_EQ((Tags{L"docs", L"parts"}), RanTags());
+    EXPECT_EQ((Tags{L"b.txt"}), log_[0].names);
+    EXPECT_EQ((std::vector<long>{22}), log_[0].folderIds);
+    EXPECT_EQ((Tags{L"a.prt", L"c.prt"}), log_[1].names);
+    EXPECT_EQ((std::vector<long>{21, 23}), log_[1].folderIds);
+    EXPECT_TRUE(log_[1].beforeStateChange);
+}
+
+// Each action misses the file by one thing: the state, the side of the event or the path. The
+// preset flag must be cleared although nothing ran.
 TEST_F(StateHookTest, NoMatchingActionRunsNothing) {
     AddStateAction(L"other state", 9, true, L"");
+    AddStateAction(L"before", 5, false, L"");
+    AddStateAction(L"docs", 5, true, L"%\\docs\\%");
     AddElement(L"\\a.prt", 1001, 5);
 
     bool cancel = true;
